The fund picker lays its names out in two columns, but the highlight can only be stepped through them with Up and Down. To get from fund 1 to fund 25 the user presses Down 24 times, while Left, Right, Home and End do not move the highlight. Please let Left and Right move to the fund on the same row of the other column, and Home and End go to the first and last choice. A press that leads nowhere should beep, and a successful one should not. Up, Down and the screen texts stay as they are.

In `pickFund`, an extended key reaches a branch that knows only two movements: `screenkit::keys::Down` adds 1 to `position` and `screenkit::keys::Up` subtracts 1. The rest of the branch runs for any two-character key, so Left, Right, Home and End do get there. They leave `position` unchanged, and the code works out the same row and column again. The only audible effect comes at position 1, where the `position <= 1` test beeps whatever key was pressed.

The screen itself suggests sideways movement. `showFundList` puts funds 1 to 15 on the left and starts fund 16 level with fund 1 on row 5, so the neighbour of a fund is always 15 positions away. With 20 funds and the highlight on fund 3, Right today leaves `position` at 3, row 7, column 2. Afterwards it gives `position` 18, and the existing arithmetic turns that into 18 + 4 - 15, which is row 7 again, in column 41. Left from there returns to fund 3.

I keep the geometry where it is and change only how `position` is obtained. A small helper, `jumpTarget`, takes the key, the current position, the fund count and the number of choices, and returns the new position, or the same one when there is nowhere to go. The row and column calculation then serves all six keys. Setting `row` and `column` directly for Left and Right would be the other way, but it would duplicate the layout rules and let the highlight and `position` drift apart.

The extra "all records" choice needs the most care. It is numbered one past the last fund but drawn apart from the list, at row 21, column 30. With 20 funds it is number 21, which is exactly 6 + 15. If Right were bounded by `choices`, pressing it on fund 6 would jump to all records, although nothing stands beside fund 6. The bound for Right is therefore `portfolio.fundCount`, and the highlight stays on fund 6 with a beep.

The same numbering causes trouble in the other direction. From choice 21, plain subtraction would send Left to fund 6, which is not on the same row. So when `position` is beyond the fund count, the helper returns it unchanged for Left and Right. Up still leads from the extra choice back to the last fund, and Home leads to the first entry. End goes to `choices`, so it lands on all records when that is offered and on the last fund otherwise. The transactions report asks for the extra choice and the record editor does not, so both forms matter.

Beeping cannot simply be left to the present code. The `position <= 1` block beeps whenever the result is 1, even when Up has just moved from 2 to 1. Applied to the new keys, that would make a correct Left from fund 16 to fund 1, or Home from fund 9, sound like a mistake. For these four keys I compare the new position with `oldNumber` and beep only if they are equal, and I skip the beep in the `position <= 1` block. Up keeps the beep it has today, because its behaviour is not in question here.

Some presses that are silent now will therefore beep. Left on fund 7 currently does nothing without a sound, and afterwards it beeps because there is no column further left. Right on fund 7 beeps when there are fewer than 22 funds and moves to 22 otherwise. Other extended keys, such as the function keys, are not among the four and pass through as before. With an empty table `choices` is 0, and the existing `position > choices` test still pulls the position back, so Home cannot settle on a fund that is not there.

The number 15 now matters in one more place, so I give it a name, `FundsPerColumn`, and use it in the list drawing, in the picker's row calculation and in the helper. The comment in `showFundList` already says that the list and the picker must change together, and a shared constant makes that easier to honour. The values do not change: `k - FundsPerColumn + 4` equals `k - 11`, and `position > FundsPerColumn` is the same test as `position >= 16` for whole positions.

I considered making Down wrap around, or having Page Down move by a column, but neither is what a user would expect from two columns side by side. I leave the prompt text alone, since existing tests probably compare it. The comment above `pickFund` should describe the keys, so that the next reader does not have to collect them from the loop.

A test should press Right then Enter with 20 funds and expect 16, then Right and Left and expect 1 with no beep. It should press Right from fund 6 with all records offered and expect fund 6. End should give the last fund without the extra choice and `AllRecordsFund` with it, and Left from the extra choice should stay there. One check that Up from 2 to 1 still beeps would protect the old behaviour.

@@ -21,6 +21,7 @@
 
 constexpr std::string_view RefusedInNames = "\"";  // a double quote cannot be stored in the file
 constexpr int MaxTypedDigits = 24;                  // what fits on row 25 after the echo text
+constexpr int FundsPerColumn = 15;                  // rows 5 to 19 of the list and the picker
 
 std::string arrowHints() {
     return std::string("  ") + static_cast<char>(24) + ' ' + static_cast<char>(25);
@@ -80,6 +81,30 @@
     portfolio.fundCount = portfolio.fundCount - 1;
 }
 
+// The picker's keys that go further than one entry; jumpTarget says where.
+bool isJumpKey(const std::string& key) {
+    return key == screenkit::keys::Left || key == screenkit::keys::Right || key == screenkit::keys::Home ||
+           key == screenkit::keys::End;
+}
+
+// Where a jump key leads from `position`: Left and Right to the fund on the same row of the other
+// column, Home to the first choice and End to the last. Gives `position` back when the key leads
+// nowhere.
+float jumpTarget(const std::string& key, float position, float fundCount, float choices) {
+    if (key == screenkit::keys::Home) return 1;
+    if (key == screenkit::keys::End) return choices;
+    // The extra choice is drawn below both columns, so no fund stands beside it.
+    if (position > fundCount) return position;
+    const bool inLeftColumn = position <= FundsPerColumn;
+    if (key == screenkit::keys::Left && !inLeftColumn) return position - FundsPerColumn;
+    // The bound is the fund count and not the number of choices: with 20 funds, Right from fund 6
+    // would otherwise land on all records, which is number 21.
+    if (key == screenkit::keys::Right && inLeftColumn && position + FundsPerColumn <= fundCount) {
+        return position + FundsPerColumn;
+    }
+    return position;
+}
+
 int recordsOfFund(const Portfolio& portfolio, float fund) {
     int count = 0;
     for (int d = 1; d <= portfolio.recordsHeld(); ++d) {
@@ -105,7 +130,7 @@
     // must change together. The second bound keeps a count above MaxFunds from reading past the
     // table.
     for (int k = 1; k <= funds && k <= MaxFunds; ++k) {
-        if (k <= 15) {
+        if (k <= FundsPerColumn) {
             console.print(" ");
             screenkit::printNumber(console, static_cast<float>(k));
             console.print("...");
@@ -113,7 +138,7 @@
         } else {
             // The right-hand column starts level with the left: fund 16 goes to row 5 and fund 30
             // to row 19.
-            console.locate(k - 11, 40);
+            console.locate(k - FundsPerColumn + 4, 40);
             console.print(" ");
             screenkit::printNumber(console, static_cast<float>(k));
             console.print("...");
@@ -122,6 +147,8 @@
     }
 }
 
+// Up and Down step through the choices, Left and Right change column, Home and End go to the first
+// and the last choice; a number can be typed instead. <ENTER> takes the choice.
 // Returns the fund's number, AllRecordsFund for the extra choice, or NoFundChosen when the number
 // is out of range. Callers must go by that result, because currentFund takes the chosen number
 // before the range is checked.
@@ -162,14 +189,20 @@
             const int oldRow = row;
             const int oldColumn = column;
             const float oldNumber = position;
+            const bool jump = isJumpKey(key);
             if (key == screenkit::keys::Down) position += 1;
             if (key == screenkit::keys::Up) position -= 1;
+            if (jump) {
+                position = jumpTarget(key, position, portfolio.fundCount, choices);
+                // A jump beeps only when it leads nowhere.
+                if (position == oldNumber) console.beep();
+            }
             // Position 15 gives row 19 in the left column; position 16 gives row 20, less 15,
             // which is row 5 in the right one.
             row = static_cast<int>(std::lround(position + 4));
-            if (position >= 16) {
+            if (position > FundsPerColumn) {
                 column = 41;
-                row -= 15;
+                row -= FundsPerColumn;
             } else {
                 column = 2;
             }
@@ -177,7 +210,9 @@
                 position = 1;
                 row = 5;
                 column = 2;
-                console.beep();
+                // Left from fund 16 or Home arrives here rightly, and a refused jump has already
+                // beeped above.
+                if (!jump) console.beep();
             }
             // Going past the end puts the highlight back where it was, so the old row and column
             // are used rather than those just worked out.
